When a check in the HttpRequest tests fails, the report often does not say enough to find the cause. A request that fails while Sent waits on it ends the test without naming its URL, a wrong request count comes without the requests themselves, and a transport failure that does not arrive as expected gives neither an error code nor a response status. Make these failure reports show what the server received, how the task ended and how long the timed request took. Everything checked today must stay checked, with the same limits.

These tests talk to a real listener on a local port, so a failure can have several causes: the request never left, it arrived in a different shape, or something else answered. The present checks detect all of these but say little about which one happened. For tests that may fail only on one machine, the first report has to carry the evidence.

The weakest place is Sent. It calls HttpRequest(...).get() directly, so a failed task throws out of the helper and out of the test body. The framework then reports an uncaught exception, but by that time any active SCOPED_TRACE has been unwound, so the URL is gone. In a test that loops over cases, the remaining cases do not run either. I want Sent to keep the task, check it with EXPECT_NO_THROW and attach a description of how it ended. The test still fails, now with a trace that holds the URL and the method, and it continues with the next case.

Continuing after a failure has a consequence in the last line of Sent. It returns requests.back() whenever the list is not empty, even when this call added nothing. Suppose one earlier request to /a is recorded, so before is 1, and the next request is refused. Today the exception hides this, because get() leaves the function first. Once the exception is caught, the present return expression would hand back the old request to /a, and the caller's checks would compare the wrong request. Returning requests.back() only when requests.size() > before gives an empty Request in that case. When the request did arrive, the size is 2, the condition holds and the caller gets the same element as now.

The count check itself prints only two numbers. If a call produced two requests, the useful question is what the second one was. A fixture helper, Seen, lists every recorded request with its method, target, headers and body, and the count check streams it. Google Test evaluates a streamed message only when the check fails, so a passing run does not build that text.

In the loop that compares method, target, body and content type, I prefer one SCOPED_TRACE with the described request over a message on each of the four checks. It has to come directly after Sent, because r.headers["Content-Type"] uses the map's operator[], which inserts an empty entry when the header is absent. A description made after that check would show a header that never arrived. The trace text is built for each case even when nothing fails, which is a small string and costs nothing that matters here.

For the tasks that are meant to fail, EXPECT_THROW can say that nothing was thrown or that the type was wrong, and depending on the framework version it adds the exception's text. It does not give the status of a response that came instead, nor the error code of an http_exception. Outcome supplies both by waiting on the task again. This is safe because a finished pplx task keeps its result: get() returns the same response or rethrows the same exception.

Take the refused connection as an example. FreeTcpPort promises only a port that was free a moment ago, so another process could take it and answer with status 404. Under the present line the report says that an http_exception was expected and nothing was thrown. With the new line it also says that the task gave a response with status 404, and it names the port. The check at the end of that test, that the server received no request, now lists whatever did arrive.

The timed test has a similar gap. It compares a steady_clock difference with 4s, but a raw duration is not reliably printed in a readable form. I store the elapsed time as milliseconds and put the number in the message. The cast truncates, but the limit is a whole number of milliseconds, so the result of the comparison cannot change: 3999.9 ms becomes 3999 and still passes, while 4000 ms still fails. If the delayed reply arrived after about 5000 ms, the report would show that figure and the response's status.

I considered rewriting the EXPECT_THROW checks as hand-written try and catch blocks that test the error code too. That would pin codes which probably differ between platforms and library versions, so the codes belong in the message and not in the expectation. The exception types stay exactly as they are.

No new test case is needed, since the added text appears only on failure and a passing run should behave as before. What has to be confirmed is that every existing check is still there with its type and its limit, and that Sent still fails the test when the request fails. The description prints the Authorization header too, which is acceptable because the tokens in these tests are made up.

@@ -15,6 +15,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One request as it arrived, for the report of a failed check: method and target, then each header
+// and the body on a line of its own.
+std::string Describe(const DevServer::Request& r) {
+  std::string text = r.method + " " + r.target;
+  for (const auto& [name, value] : r.headers) text += "\n    " + name + ": " + value;
+  return text + "\n    body: \"" + r.body + "\"";
+}
+
+// How a task ended, for the report of a failed check. A finished task can be asked again: it gives
+// the same response or throws the same exception.
+std::string Outcome(const pplx::task<web::http::http_response>& task) {
+  try {
+    return "The task gave a response with status " + std::to_string(task.get().status_code());
+  } catch (const web::http::http_exception& e) {
+    const std::error_code& code = e.error_code();
+    return "The task failed with http_exception, " + std::string(code.category().name()) + ":" +
+           std::to_string(code.value()) + " (" + code.message() + "): " + e.what();
+  } catch (const std::exception& e) {
+    return std::string("The task failed with another exception: ") + e.what();
+  }
+}
 
 TEST(AppendQuery, BuildsTheQuery) {
   const std::map<std::string, std::string> idPwd = {{"pwd", "x"}, {"id", "a b"}};
@@ -49,17 +71,28 @@
 
   std::wstring Host() const { return L"127.0.0.1:" + std::to_wstring(server_.port()); }
 
-  // Sends and returns what the server saw.
+  // Every request the server has seen, for the report of a failed check.
+  std::string Seen() const {
+    auto requests = server_.Requests();
+    std::string text = "The server saw " + std::to_string(requests.size()) + " request(s)";
+    for (const DevServer::Request& r : requests) text += "\n  " + Describe(r);
+    return text;
+  }
+
+  // Sends and returns what the server saw. A request that fails is reported here, with its URL and
+  // its outcome, and the test goes on.
   DevServer::Request Sent(const std::wstring& url, const std::wstring& token = L"",
                           const std::wstring& method = L"GET") {
+    SCOPED_TRACE("Sent to " + WideToUtf8(url) + " with method \"" + WideToUtf8(method) + "\"");
     // Counting before and after shows this call made exactly one request.
     size_t before = server_.Requests().size();
-    HttpRequest(url, token, method, L"").get();
+    auto task = HttpRequest(url, token, method, L"");
+    EXPECT_NO_THROW(task.get()) << Outcome(task);
     auto requests = server_.Requests();
-    EXPECT_EQ(requests.size(), before + 1);
-    // An empty Request, when the server saw nothing, keeps the caller's checks from reading past
-    // the end.
-    return requests.empty() ? DevServer::Request{} : requests.back();
+    EXPECT_EQ(requests.size(), before + 1) << Seen();
+    // An empty Request, when the server saw nothing new, keeps the caller's checks from reading
+    // past the end or judging an earlier request.
+    return requests.size() > before ? requests.back() : DevServer::Request{};
   }
 
   DevServer server_;
@@ -81,6 +114,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.url));
     DevServer::Request r = Sent(c.url);
+    // Described before the checks: looking up a missing header below would add it to the map.
+    SCOPED_TRACE(Describe(r));
     EXPECT_EQ(r.method, "GET");
     EXPECT_EQ(r.target, c.target);
     EXPECT_EQ(r.body, "");
@@ -112,18 +147,19 @@
 TEST_F(HttpRequestTest, FailuresArriveThroughTheTask) {
   // None of these throws out of HttpRequest itself.
   auto badUri = HttpRequest(L"http://127.0.0.1:1/a b|{}", L"", L"GET", L"");
-  EXPECT_THROW(badUri.get(), web::uri_exception);
+  EXPECT_THROW(badUri.get(), web::uri_exception) << Outcome(badUri);
 
   // A free port has no listener, so the connection is refused.
   int closed = testsupport::FreeTcpPort();
   auto refused = HttpRequest(L"127.0.0.1:" + std::to_wstring(closed) + L"/", L"", L"GET", L"");
-  EXPECT_THROW(refused.get(), web::http::http_exception);
+  EXPECT_THROW(refused.get(), web::http::http_exception)
+      << Outcome(refused) << "\nport " << closed;
 
   // The secure scheme is kept in capitals too: a plain server cannot complete the handshake.
   auto tls = HttpRequest(L"HTTPS://" + Host() + L"/s", L"", L"GET", L"");
-  EXPECT_THROW(tls.get(), web::http::http_exception);
+  EXPECT_THROW(tls.get(), web::http::http_exception) << Outcome(tls);
   // None of the three reached the server as a request.
-  EXPECT_TRUE(server_.Requests().empty());
+  EXPECT_TRUE(server_.Requests().empty()) << Seen();
 }
 
 TEST_F(HttpRequestTest, ASlowServerTimesOut) {
@@ -132,10 +168,12 @@
   SetHttpRequestTimeout(300ms);
   auto t0 = std::chrono::steady_clock::now();
   auto slow = HttpRequest(Host() + L"/v1/live/publish?id=slow", L"", L"GET", L"");
-  EXPECT_THROW(slow.get(), web::http::http_exception);
+  EXPECT_THROW(slow.get(), web::http::http_exception) << Outcome(slow);
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - t0);
   // Four seconds is below the 5000 ms delay, so the throw came from the timeout and not from a
   // reply.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 4s);
+  EXPECT_LT(took, 4s) << "The request took " << took.count() << " ms. " << Outcome(slow);
   // Restores the longer limit so later requests are not cut off at 300 ms.
   SetHttpRequestTimeout(30s);
 }
